The style sheet built from a carried palette recolours push buttons, entries and lists, but it leaves check boxes, radio buttons and switches in the system theme's colours. In a dark style they stand out as pieces of another theme.

Make these controls take the palette's colours in the off, on, mixed (where there is one) and disabled states, and keep their outlines distinguishable in selected rows. Check and radio marks in pop-up menus should match their menu item, but only when menus are styled; otherwise menus keep the system look.

The sheet has rules for `button`, including `button:active` and `button:checked`, and for `label:disabled`. At first sight that seems to cover check boxes, but a GTK type selector matches the node name exactly. A check box is a `checkbutton` node with a `check` child, a radio button has a `radio` child, and a switch is a `switch` node with a `slider` child. None of these is a `button`, so only the caption beside the box takes the palette's colours, while the indicator keeps whatever the system theme paints.

Take a palette with Window `#2b2622`, Text `#e8dccb`, Control `#3a332d`, Selection `#c8641a` and SelectionText `#ffffff`. Under the present rules a push button gets the `#3a332d` background, but a ticked check box next to it gets no background from the sheet at all. With the new rules the unticked box is `#3a332d` with a `#e8dccb` mark colour, and the ticked box is `#c8641a` with a white mark. A light palette gains as well, because the "on" colour then belongs to the palette and not to the system theme.

For the "on" state I choose between Accent and Selection. Accent already marks hover, focus and progress, so it is tempting, but the palette has no text colour meant to be read on it. Selection comes paired with SelectionText, which the palette header describes as text on the selection. A tick mark is foreground drawn on a fill, so that pair is the safe choice. Accent still serves as the hover border, as it does for push buttons. I also give `:indeterminate` the same fill as `:checked`, so a mixed box does not look like an empty one.

Rule order matters here, because the hover, checked and disabled selectors for an indicator have equal specificity and the later one wins. Hover goes after checked so that a ticked box still reacts to the pointer. Disabled goes last, so a ticked but disabled box falls back to the window colour with a mark halfway between Text and Window, the same mix that disabled buttons and labels use. The switch follows the same order, and its slider needs its own checked and disabled rules, because the slider is a separate node on top of the track.

Selected rows need separate care. The existing `*:selected` rule paints them with Selection, which is also the fill of a ticked box, so the box's outline would vanish into the row. I therefore give indicators in a selected row a SelectionText border. GTK probably draws check marks in tree cells as `check` or `radio` nodes that carry the selected state themselves, whereas a widget inside a list row has a selected `row` as its ancestor. The rule names both forms. For a switch, the `row:selected switch` selector is more specific than `switch:checked`, so it wins even though the switch rules come later in the sheet.

Menus have to stay apart. They live in pop-up windows, which the window rules deliberately avoid, and they take the style only when `styleMenus` is set. The marks therefore belong in the menu sheet, under `window.popup menu menuitem`. There I use `color: inherit` instead of naming a colour, so the mark follows its item: Text normally and SelectionText under the pointer. A fixed colour would need a second rule for hover. The mark's background is transparent, so the item's highlight shows through.

I considered giving the palette dedicated indicator colours, but that would mean a wider `TStylePalette` and new values for every carried style, when the existing fields already express these states. The rules use only placeholders that the surrounding rules already use, so the substitution code needs no change. Nothing changes in the function signatures, and the sheet simply grows for every caller.

A test should build the sheet for each carried palette, with and without menus, load it into a CSS provider without parse errors, and confirm that no placeholder survives. It should also check that the `menuitem check` rule is present only when menus are requested. How an indicator looks in a selected tree row depends on the toolkit's drawing, so that still has to be checked by eye in one dark and one light style.

@@ -65,6 +65,8 @@
 // their own) keep the system look unless asked otherwise. The menu bar is part of the
 // window and takes its colours: its captions inherit the window's text colour, and over
 // the system's light bar those of a dark style would not be readable.
+// Check boxes, radio buttons and switches that are on take the selection colour and not the
+// accent, because the accent has no text colour of its own for the mark drawn on it.
 constexpr char kSheet[] = R"css(
 @root@, @root@.background, @root@ .dialog-action-area,
 @root@ .dialog-action-box, @root@ box.dialog-vbox {
@@ -91,6 +93,15 @@
   background-color: mix(@control@, @accent@, 0.4); }
 @root@ button:focus, @root@ button.default { border-color: @accent@; }
 @root@ button:disabled, @root@ label:disabled { color: mix(@text@, @window@, 0.5); }
+@root@ check, @root@ radio {
+  background-image: none; background-color: @control@; color: @text@; border-color: @border@;
+  box-shadow: none; -gtk-icon-shadow: none; }
+@root@ check:checked, @root@ radio:checked,
+@root@ check:indeterminate, @root@ radio:indeterminate {
+  background-color: @selection@; color: @selectiontext@; border-color: @selection@; }
+@root@ check:hover, @root@ radio:hover { border-color: @accent@; }
+@root@ check:disabled, @root@ radio:disabled {
+  background-color: @window@; color: mix(@text@, @window@, 0.5); border-color: @border@; }
 @root@ entry, @root@ .view, @root@ textview text,
 @root@ treeview, @root@ list, @root@ row {
   background-image: none; background-color: @control@; color: @text@; border-color: @border@;
@@ -98,10 +109,26 @@
 @root@ entry:focus { border-color: @accent@; }
 @root@ *:selected, @root@ selection, @root@ row:selected {
   background-color: @selection@; color: @selectiontext@; }
+@root@ check:selected, @root@ radio:selected,
+@root@ row:selected check, @root@ row:selected radio, @root@ row:selected switch {
+  border-color: @selectiontext@; }
 @root@ separator { background-color: @border@; }
 @root@ scrollbar { background-color: @window@; border-color: @border@; }
 @root@ scrollbar slider { background-color: mix(@text@, @window@, 0.55); }
 @root@ progressbar progress, @root@ scale highlight { background-color: @accent@; }
+@root@ switch {
+  background-image: none; background-color: @control@; color: @text@; border-color: @border@;
+  box-shadow: none; text-shadow: none; -gtk-icon-shadow: none; }
+@root@ switch:checked {
+  background-color: @selection@; color: @selectiontext@; border-color: @selection@; }
+@root@ switch:hover { border-color: @accent@; }
+@root@ switch:disabled {
+  background-color: @window@; color: mix(@text@, @window@, 0.5); border-color: @border@; }
+@root@ switch slider {
+  background-image: none; background-color: mix(@text@, @window@, 0.55);
+  border-color: @border@; box-shadow: none; }
+@root@ switch:checked slider { background-color: @selectiontext@; }
+@root@ switch:disabled slider { background-color: mix(@text@, @window@, 0.8); }
 @root@ .kru-sample-frame { border: 1px solid @border@; }
 @root@ menubar {
   background-image: none; background-color: @window@; color: @text@;
@@ -120,6 +147,9 @@
 window.popup menu, window.popup .menu, menubar {
   background-color: @control@; color: @text@; border-color: @border@; }
 window.popup menu menuitem, menubar menuitem { color: @text@; }
+window.popup menu menuitem check, window.popup menu menuitem radio {
+  background-image: none; background-color: transparent; color: inherit;
+  border-color: @border@; box-shadow: none; -gtk-icon-shadow: none; }
 window.popup menu menuitem:hover, menubar menuitem:hover {
   background-color: @selection@; color: @selectiontext@; }
 )css";
